Fault rules take only plain decimal numbers, so a test has to write short=65536 or stall=120000, and a run of calls has to be worked out as a start and a count. Such rules are hard to read and easy to get wrong by one. Let short= and above= take K, M and G as binary units, and let stall= take ms, s and min. Let nth= take a range such as 3-5 or an open one such as 3-, and let times=all mean every call. Refuse a range given together with times=. Rules that are valid today must keep their meaning.

The text form of a rule is the interface a test author works with, and its numbers are the awkward part. ParseCount runs strtoll over the whole value and refuses anything left after the digits. The keys nth, times, short, above and stall all go through it. So the only way to express 64 KiB is 65536, and the only way to express two minutes is 120000, because stall_ms is in milliseconds.

The run of calls is awkward in a different way. A rule hits from call nth on, for times calls, so calls 3 to 5 have to be written as nth=3:times=3. It is easy to write times=5 there and hit calls 3 to 7 instead. "Every call from here on" is written times=0, which reads like "no calls at all".

All of this can be settled while the text is parsed. FaultRule already holds nth and times as int64_t, above as an optional size, and the action holds short_to and stall_ms. A range is just another way to give nth and times, and a unit is just a factor. No new field is needed, and the code that applies the action receives the same kinds of values as before.

I therefore separate the two jobs that ParseCount does today. One helper reads the leading number and hands back whatever text follows it, and ParseCount becomes that helper plus the demand that nothing follows. The second user of the helper looks the remaining text up in a table of units. The errno handling and the bare counts keep the strict form, so errno=4K or times=2K is still refused.

One detail needs care in that split. Today a value without digits, such as K, fails because strtoll stops at the K and the character there is not the terminator. Once a trailing unit is allowed, that check no longer protects me: K would read as 0 followed by a valid unit. The helper must therefore compare the end pointer with the beginning and refuse when no digit was consumed. The same comparison covers the empty text, so the separate empty check can go.

For sizes I choose K, M and G as powers of 1024, because the boundaries worth testing in reads and writes are probably powers of two. With short=64K the present code stops at the K and refuses the value. Afterwards it gives 64 times 1024, which is 65536, the same as the long spelling. For above=4K the limit is 4096, and because the comparison skips sizes up to and including that limit, a transfer of 4097 bytes is the smallest one counted.

For times I accept ms, s and min, and a plain number keeps meaning milliseconds. So stall=2s gives 2000 and stall=2min gives 120000, while stall=250 stays 250. I spell minutes as min and not m, since m next to ms invites a misreading. Fractions such as 1.5s are refused because the text after the leading 1 is .5s, which is no unit, and 1500ms already says the same thing.

Multiplying can overflow int64_t, so the scaled parser compares the number with the maximum divided by the factor before it multiplies, and refuses a value that does not fit. The result is always a value that a plain number could have given, so units do not open any magnitude to the stall or transfer code that was unreachable before.

For ranges I split the value of nth at the first dash. The text before it must be a count above 0. Without a dash nothing more is needed, and the number of calls stays with times as today. With text after the dash, that text must be a count no smaller than the first, and the number of calls is last minus first plus 1. With nothing after the dash the count becomes 0, which FaultPlan already treats as every call. A negative value such as -5 has nothing before its dash, so it is still refused.

Take read:nth=3-5:errno=EIO. At present strtoll reads 3, stops at the dash, and ParseCount returns false, so the rule is refused. With the range understood, nth is 3 and times is 3. Calls 1 and 2 go ahead, calls 3, 4 and 5 fail with EIO, and call 6 goes ahead again. By contrast 5-3 and 0-2 are refused, and 3-3 hits call 3 alone.

A range and times= both say how many calls are hit, so giving both is a contradiction. I could let the later key win, but then the meaning of a rule would depend on the order of its keys, and a forgotten times= would quietly undo the range. I prefer to refuse the pair with its own message. The check has to wait until every key is read, because times= may stand before or after nth=. That is why the count from the range is held in a local optional and copied into the rule only at the end. Each nth= resets that optional, so when nth= is repeated the last one still decides, as it does now.

The counting in FaultPlan::Hit also has to change. It compares call with rule.nth + rule.times, and that sum overflows a signed integer when the count is close to the maximum. The range 1-9223372036854775807 gives nth 1 and exactly the largest int64_t as times, so the very first call would compute an overflowing sum. The same can already happen today with a huge times=. If I subtract nth from call first and compare the difference with times, the condition is equivalent for ordinary values and has no sum that can overflow. With nth=3 and times=2, call 4 gives a difference of 1 and is hit, while call 5 gives 2 and is not.

The caller in the file system passes a rule's text to ParseRule and needs nothing new, since the signature and the FaultRule type stay as they are. The rule's text is stored as given, so a line recorded for a hit shows the range or unit that the author wrote, and not the expanded numbers. The usage text that describes rules elsewhere probably deserves a mention of the new forms. Until then the comment at the top of this file lists them.

Tests should pin the parsed fields directly: 64K as 65536 for both short= and above=, 2s as 2000, 3-5 as nth 3 with times 3, and both 3- and times=all as times 0. They should also check the refusals: a bare K, an unknown unit, a number whose scaled value overflows, a reversed range, and a range beside times= in either order. Finally, a FaultPlan with a range rule should be called through the end of the range, including the first call after it, because an error of one in the count would show there.

@@ -1,10 +1,23 @@
 // Parsing and counting of the fault rules.
+//
+// Forms that the values of a rule can take:
+//   nth=3          call 3, and as many calls from it on as times= says
+//   nth=3-5        calls 3, 4 and 5
+//   nth=3-         call 3 and every later one
+//   times=2        that many calls from the nth on
+//   times=all      every call from the nth on, the same as times=0
+//   short=64K      bytes, plain or in the binary units K, M and G
+//   above=1M       likewise
+//   stall=2s       a time in ms, s or min; a plain number is in milliseconds
+//   stall=release  no time, but a wait for the gate
+// A range says by itself how many calls are hit, so it cannot be combined with times=.
 #include "tests/fuse/fault_rules.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace vozudo::faultfs {
@@ -30,6 +43,26 @@
     {"EBUSY", EBUSY},   {"ENOENT", ENOENT},       {"ENXIO", ENXIO},     {"ENODEV", ENODEV},
     {"EMFILE", EMFILE}, {"ENFILE", ENFILE},       {"ETIMEDOUT", ETIMEDOUT}, {"ENOMEDIUM", ENOMEDIUM},
     {"EINTR", EINTR},   {"EINVAL", EINVAL},
+};
+
+struct NamedUnit {
+  const char* name;
+  int64_t factor;
+};
+
+// Units of short= and above=, whose plain numbers are bytes.
+constexpr NamedUnit kSizeUnits[] = {
+    {"K", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+};
+
+// Units of stall=, whose plain numbers are milliseconds. Minutes are "min", as "m" would be too
+// easy to take for "ms".
+constexpr NamedUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
 };
 
 struct NamedOperation {
@@ -59,16 +92,48 @@
   return parts;
 }
 
-bool ParseCount(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
+// Reads the number at the start of the text and gives what follows it in `rest`.
+bool ParseLeadingCount(const std::string& text, int64_t& out, std::string& rest) {
+  const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would make a
   // good number look bad.
   errno = 0;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0) return false;
+  long long value = std::strtoll(begin, &end, 10);
+  // Without a digit strtoll gives 0 and stops where it began. A lone "K" must not pass as 0K.
+  if (errno != 0 || end == begin || value < 0) return false;
   out = value;
-  return true;
+  rest = end;
+  return true;
+}
+
+// A number and nothing else.
+bool ParseCount(const std::string& text, int64_t& out) {
+  int64_t number = 0;
+  std::string rest;
+  if (!ParseLeadingCount(text, number, rest) || !rest.empty()) return false;
+  out = number;
+  return true;
+}
+
+// A number that one of the units may follow directly: "64K", but not "64 K" or "1.5K".
+template <size_t N>
+bool ParseScaled(const std::string& text, const NamedUnit (&units)[N], int64_t& out) {
+  int64_t number = 0;
+  std::string unit;
+  if (!ParseLeadingCount(text, number, unit)) return false;
+  if (unit.empty()) {
+    out = number;
+    return true;
+  }
+  for (const NamedUnit& u : units) {
+    if (unit != u.name) continue;
+    // Checked by division, since the product itself could overflow.
+    if (number > std::numeric_limits<int64_t>::max() / u.factor) return false;
+    out = number * u.factor;
+    return true;
+  }
+  return false;
 }
 
 bool ParseErrno(const std::string& text, int& out) {
@@ -82,6 +147,34 @@
   // 0 is refused because an error of 0 in FaultAction means that the call goes ahead.
   if (!ParseCount(text, number) || number == 0 || number > 4095) return false;
   out = static_cast<int>(number);
+  return true;
+}
+
+// The value of short= or above=. Only a read or a write has a size, so other operations refuse it.
+bool ParseTransferSize(const std::string& text, Operation operation, std::optional<size_t>& out) {
+  if (operation != Operation::Read && operation != Operation::Write) return false;
+  int64_t bytes = 0;
+  if (!ParseScaled(text, kSizeUnits, bytes)) return false;
+  out = static_cast<size_t>(bytes);
+  return true;
+}
+
+// The value of nth=: one call ("3"), a range with both ends in it ("3-5") or an open range ("3-").
+// A range gives the number of calls in `times`, where 0 is every one as in FaultRule. For a single
+// call `times` is left empty, because times= decides then.
+bool ParseCalls(const std::string& text, int64_t& first, std::optional<int64_t>& times) {
+  times.reset();
+  size_t dash = text.find('-');
+  // Calls are counted from 1, so there is no call 0 to begin with.
+  if (!ParseCount(text.substr(0, dash), first) || first == 0) return false;
+  if (dash == std::string::npos) return true;
+  if (dash + 1 == text.size()) {
+    times = 0;
+    return true;
+  }
+  int64_t last = 0;
+  if (!ParseCount(text.substr(dash + 1), last) || last < first) return false;
+  times = last - first + 1;
   return true;
 }
 
@@ -120,6 +213,10 @@
   // Set by errno=, short= and stall= only. The other keys just choose calls or shape a stall, so a
   // rule made of them alone would count calls without any effect and is refused.
   bool acts = false;
+  // A range in nth= and a times= both say how many calls are hit. They are kept apart until all
+  // keys are read, so that the order of the keys does not matter.
+  std::optional<int64_t> range_times;
+  bool times_given = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     size_t equals = parts[i].find('=');
     if (equals == std::string::npos) {
@@ -137,21 +234,22 @@
       // becomes empty and so covers every file.
       rule.path = value;
     } else if (key == "nth") {
-      valid = ParseCount(value, rule.nth) && rule.nth > 0;
+      valid = ParseCalls(value, rule.nth, range_times);
     } else if (key == "times") {
-      valid = ParseCount(value, rule.times);
+      if (value == "all") {
+        rule.times = 0;
+      } else {
+        valid = ParseCount(value, rule.times);
+      }
+      times_given = true;
     } else if (key == "errno") {
       valid = ParseErrno(value, rule.action.error);
       acts = true;
     } else if (key == "short") {
-      int64_t bytes = 0;
-      valid = ParseCount(value, bytes) && (rule.operation == Operation::Read || rule.operation == Operation::Write);
-      rule.action.short_to = static_cast<size_t>(bytes);
+      valid = ParseTransferSize(value, rule.operation, rule.action.short_to);
       acts = true;
     } else if (key == "above") {
-      int64_t bytes = 0;
-      valid = ParseCount(value, bytes) && (rule.operation == Operation::Read || rule.operation == Operation::Write);
-      rule.above = static_cast<size_t>(bytes);
+      valid = ParseTransferSize(value, rule.operation, rule.above);
     } else if (key == "gate") {
       // The gate is a single name directly in the control directory. "unmount" is reserved, since
       // Released lets that file end the stall of every gate.
@@ -164,7 +262,7 @@
       if (value == "release") {
         rule.action.stall_until_released = true;
       } else {
-        valid = ParseCount(value, rule.action.stall_ms);
+        valid = ParseScaled(value, kTimeUnits, rule.action.stall_ms);
       }
       acts = true;
     } else {
@@ -179,6 +277,13 @@
   if (!acts) {
     error = "no errno=, short= or stall= in '" + text + "'";
     return std::nullopt;
+  }
+  if (range_times) {
+    if (times_given) {
+      error = "both times= and a range in nth= in '" + text + "'";
+      return std::nullopt;
+    }
+    rule.times = *range_times;
   }
   return rule;
 }
@@ -198,8 +303,11 @@
     // rule, one of 4097 does.
     if (rule.above && size <= *rule.above) continue;
     int64_t call = ++rule.calls;
-    // With nth=3 and times=2, calls 3 and 4 are hit and call 5 is not, as 5 < 3 + 2 fails.
-    bool hit = call >= rule.nth && (rule.times == 0 || call < rule.nth + rule.times);
+    // With nth=3 and times=2, or nth=3-4, calls 3 and 4 are hit and call 5 is not, as 5 - 3 < 2
+    // fails. The difference is compared because nth + times could overflow: the range
+    // "1-9223372036854775807" alone makes times the largest int64_t.
+    int64_t past_first = call - rule.nth;
+    bool hit = past_first >= 0 && (rule.times == 0 || past_first < rule.times);
     // The loop goes on after a hit so that later rules still count this call. Given nth=1 and then
     // nth=2 on the same file, the first rule decides call 1 and the second decides call 2.
     if (hit && !action) {
